Space levels only deal correctly when the counts string gives two, three or four cubes for every face. Any other string is silently treated as two per face, so the deal has the wrong length for the level. Deal by the counts the string gives, from 1 to 16 per face with an even total. Existing levels must keep their deals, and unusable strings must still mean two per face.

_DealSpace compares _cubeCountsPerFaceString with two literals, "3 3 3 3 3 3" and "4 4 4 4 4 4", and uses r = 2 for anything else. The list length L is then 6 * r, so the deal can only describe faces that all carry the same count, and only three such counts. A designer who writes "4 4 3 3 2 2" gets no complaint, just a list for a different level. The comment above the function already says that the even colour totals rely on all L entries being used, and this fallback breaks that rule.

Take "4 4 3 3 2 2" with four colours. Today L is 12, so six of the 18 cells find no entry and probably stay without a colour. If the string is read, L is 18 and h is 1: the first 16 entries give each colour four, and the last two both go to colour 0, so every total is even. "1 1 1 1 1 1" with two colours fails the other way. Today the list has 12 entries alternating 0 and 1 and shuffled in pairs, so the six cells take three of each colour, which cannot be paired up. With L = 6, colour 0 gets four entries and colour 1 gets two.

I could count the filled cells of each face in the places pattern instead. That would make the counts string pointless and would change the deal for any level whose string and pattern disagree, so I keep the string as the source and only read it properly. The formula for h stays as it is, because it works for any even L. An odd total can never give even colours, so such a string falls back to two per face, as it does now. The same goes for an empty string, fewer or more than six values, and a count outside 1 to 16, 16 being the number of cells on a 4 x 4 face. Reading numbers rather than comparing text also means that extra spaces between them no longer matter.

The shuffle needs care. ShuffleOnlyWithinTheRange takes one block size, which suits equal counts only. For mixed counts I shuffle each face's own stretch of the list, following the shuffled face order, so that every face keeps its share of the colour sequence. Equal counts stay on the existing call, because the shuffles run on a seeded generator and a seed should still reproduce the same deal for existing levels.

GameCoreStart calls ResetLevel without knowing about counts, so callers need no change. Tests should reset a Space level with a matching mixed pattern and check that every filled place has a colour and that each colour's total is even. They should do the same for one cube per face. A further test should pin that, under a fixed seed, an odd total such as "3 2 2 2 2 2" gives the same deal as "2 2 2 2 2 2".

@@ -9,6 +9,8 @@
 #include "core/Level.h"
 
 #include <algorithm>
+#include <numeric>
+#include <sstream>
 
 #include "core/QorRandom.h"
 #include "core/Util.h"
@@ -144,18 +146,28 @@
         if (Places[i]) ColorIndexes[i] = _randomColorShuffle[size_t(slots[n++]) % 9];
 }
 
-// Each face takes r entries from the list in shuffled face order. The counts string has to agree
-// with the places pattern, as the even colour totals rely on all L entries being used.
+// Reads six counts from 1 to 16, in the order of _faces4: "4 4 3 3 2 2" puts four cubes on each of
+// the first two faces. Any other text, or an odd total, gives two per face.
+static std::array<int, 6> ParseFaceCounts(const std::string& text) {
+    const std::array<int, 6> fallback{2, 2, 2, 2, 2, 2};
+    std::array<int, 6> counts{};
+    std::istringstream in(text);
+    for (int& count : counts)
+        if (!(in >> count) || count < 1 || count > 16) return fallback;
+    std::string rest;
+    if (in >> rest) return fallback;
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    return total % 2 == 0 ? counts : fallback;
+}
+
+// Each face takes its count of entries from the list in shuffled face order. The counts string has
+// to agree with the places pattern, as the even colour totals rely on all L entries being used.
 void Level::_DealSpace() {
     if (ColorsCount <= 0) return;
     std::vector<int> faces{0, 1, 2, 3, 4, 5};
     QorRandom::Shuffle(faces);
-    int r = 2;
-    if (_cubeCountsPerFaceString == "3 3 3 3 3 3")
-        r = 3;
-    else if (_cubeCountsPerFaceString == "4 4 4 4 4 4")
-        r = 4;
-    const int L = 6 * r;
+    const std::array<int, 6> counts = ParseFaceCounts(_cubeCountsPerFaceString);
+    const int L = std::accumulate(counts.begin(), counts.end(), 0);
     const int C = ColorsCount;
     // Half the entries left over once every colour has had an even share. With L = 24 and C = 5, h
     // is 2: the first 20 entries give each colour four, and the last 4 run 0, 1, 0, 1. When h is 0
@@ -164,7 +176,17 @@
     std::vector<int>& slots = _slots;
     slots.assign(static_cast<size_t>(L), 0);
     for (int i = 0; i < L; ++i) slots[i] = i < L - 2 * h ? i % C : i % h;
-    QorRandom::ShuffleOnlyWithinTheRange(slots, r);
+    if (std::count(counts.begin(), counts.end(), counts[0]) == 6) {
+        // Equal counts keep this call, so that a seed still gives the same deal.
+        QorRandom::ShuffleOnlyWithinTheRange(slots, counts[0]);
+    } else {
+        auto start = slots.begin();
+        for (int f : faces) {
+            std::vector<int> part(start, start + counts[f]);
+            QorRandom::Shuffle(part);
+            start = std::copy(part.begin(), part.end(), start);
+        }
+    }
     size_t j = 0;
     const size_t cells = std::min<size_t>(ColorIndexes.size(), _placesString.size());
     // A filled cell on two faces would use up two entries and keep the colour of the later face.
